The record layout tests check writing closely but reading hardly at all. The statistics record has one decoded value checked, the roster record is checked only as it is written, and the game and contact records rest mostly on a round trip, which cannot tell whether the padding blanks of a text field were kept. Please check each of the four records as it is read from hand-built bytes, including full-width texts. Also pin the byte offsets that statistics scans use and the bytes a new, unfilled record writes, since saved team files depend on all of these.

The tests build a record, encode it and compare the result with bytes assembled by hand. That pins the writing side well. The reading side is much thinner: the game test looks at goalsAgainst alone, the statistics test looks at statValues[28] alone, and the roster check stops at p.encode(). A program that reads saved files depends on decode as much as on encode, so this imbalance is the gap I want to close.

The records describe their fields once, in a tuple, and both directions walk that tuple. This makes a disagreement about order unlikely, but each field kind still has its own read function beside its write function, and the reader advances its own offset. A mistake there would be a reading mistake only, and comparing encoded bytes says nothing about it.

The statistics record shows the problem best. The hand-built bytes start with le16(7) and le16(99), then "PI31", then the values. Suppose the reader put the first integer into playerNumber and the second into gameNumber. Under the present lines the only decoded value examined is statValues[28], which is still 28 * 300, or 8400, so the test passes. Under the new lines gameNumber would be 99 where 7 is expected, and the test fails on the field that is wrong.

The game record already has a round trip: 150 bytes of mixed values are decoded, encoded again and compared. Together with the encode check this catches most misplaced fields, and I keep it. It has one blind spot, though. The codec promises that a text is read at its full width with its blanks kept, while the writer pads any short text with blanks. If the reader trimmed trailing blanks, the writer would put them back and the round trip would still match. Only a look at the decoded text itself can notice this.

So the game test should compare the decoded fields directly. For gameLocation the bytes hold "North Field" padded to 20, and the expected text is g.gameLocation.leftJustified(20), that is, 11 characters and nine blanks. A trimming reader would give just the 11 characters and fail. The opponent is the opposite case: its name is longer than the 25-byte field, so the decoded text must equal the first 25 characters, with no padding involved. I use QString's own leftJustified and left, so no helper is needed for the expected texts.

The roster and statistics records should get the same mixed-byte round trip as the game record, because it also covers the reserved bytes, which must come back unchanged. The loop would then stand in three tests, so I move it into one small function that takes the length. It keeps the formula i * 97 + 13, masked to a byte. Since 97 is odd, no value repeats within the first 256 positions, and the longest record that uses it has 201 bytes. The game test therefore gets exactly the bytes it has today. The contact test keeps its own loop, which fills 500 bytes with a plain rising count and needs no change.

For the roster I decode a record from nameBytes, the support function that lays one out by hand, with a name shorter than 17 characters. The present encode check uses a name that is cut, so the short name supplies the padded case on the reading side. For the contact record I decode the same expected bytes that its encode check uses and compare all seven texts at their widths, plus the number. Those widths are 20, 40, 40, 20, 5, 10 and 70, the ones the hand-built bytes use.

The statistics test is named for the values starting at offset eight, yet PlayerStatAt, which scans use to read bytes without decoding every record, is not compared with anything there. Two integers take bytes 0 to 3 and "PI31" takes bytes 4 to 7, so the offsets must be 0, 2, 5, 6, 7 and 8 in the order GameNumber, PlayerNumber, Status, GameType, SpecialSelect and Values. Writing these as literal numbers matters. Deriving them from offsetOf again would compare the function with itself, whereas literals tie the scans to the same layout as the hand-built record.

The last gap is the new record that nobody has filled in. Its defaults reach the file, because empty texts and reserved runs are written as blanks and the codes have starting values. A default game must encode as number 0, "A", 53 blanks, two zero goal counts, 58 blanks, "111" and 29 blanks, which adds up to 150. A default statistics record is two zero integers, "PA11", 58 zero bytes for the 29 values, and 49 blanks, which is 115. The roster and contact records are a zero number followed by 199 and 498 blanks. One test of its own suits this better than extra lines in the others, because it concerns defaults rather than field placement.

An alternative would be a templated test run over every record type, but it could check only what the types share, namely the round trip, and that is the check with the blind spot. Plain comparisons per field take more lines, but a failure then names the field. Every existing check stays, including goalsAgainst at -2 and statValues[28]. Only the tests change, and the expected values follow from the field lists and defaults of the records, so these checks should hold for the program as it stands.

@@ -14,6 +14,16 @@
 
 using namespace scorvane;
 using namespace scorvane::testing;
+
+// A record's length of bytes, no two alike up to 256, so that a byte read from the wrong place
+// shows.
+static QByteArray mixedBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i * 97 + 13) & 0xFF);
+    return bytes;
+}
 
 TEST(Records, GameRecordMatchesHandBuiltBytes)
 {
@@ -35,12 +45,22 @@
         + pad("Rain", 58) + "422" + QByteArray(29, ' ');
     ASSERT_EQ(expected.size(), 150);
     EXPECT_EQ(g.encode(), expected);
-    EXPECT_EQ(GameRecord::decode(expected).goalsAgainst, -2);
+
+    // Texts are read at their full width, blanks kept.
+    const GameRecord decoded = GameRecord::decode(expected);
+    EXPECT_EQ(decoded.gameNumber, 258);
+    EXPECT_EQ(decoded.gameStatus, 'A');
+    EXPECT_EQ(decoded.gameDate, g.gameDate);
+    EXPECT_EQ(decoded.gameLocation, g.gameLocation.leftJustified(20));
+    EXPECT_EQ(decoded.opponent, g.opponent.left(25));
+    EXPECT_EQ(decoded.goalsFor, 3);
+    EXPECT_EQ(decoded.goalsAgainst, -2);
+    EXPECT_EQ(decoded.gameComment, g.gameComment.leftJustified(58));
+    EXPECT_EQ(std::tuple(decoded.gameType, decoded.homeGame, decoded.specialSelect),
+        std::tuple('4', '2', '2'));
 
     // Every byte value in the text fields comes back as it was read.
-    QByteArray bytes(150, '\0');
-    for (int i = 0; i < 150; ++i)
-        bytes[i] = static_cast<char>((i * 97 + 13) & 0xFF);
+    const QByteArray bytes = mixedBytes(GameRecord::Length);
     EXPECT_EQ(GameRecord::decode(bytes).encode(), bytes);
 }
 
@@ -61,7 +81,23 @@
     expected += QByteArray(49, ' ');
     ASSERT_EQ(expected.size(), 115);
     EXPECT_EQ(s.encode(), expected);
-    EXPECT_EQ(PlayerStatRecord::decode(expected).statValues[28], 28 * 300);
+
+    const PlayerStatRecord decoded = PlayerStatRecord::decode(expected);
+    EXPECT_EQ(decoded.gameNumber, 7);
+    EXPECT_EQ(decoded.playerNumber, 99);
+    EXPECT_EQ(std::tuple(decoded.statKind, decoded.statStatus, decoded.statGameType,
+                  decoded.statSpecialSelect),
+        std::tuple('P', 'I', '3', '1'));
+    EXPECT_EQ(decoded.statValues, s.statValues);
+    EXPECT_EQ(decoded.statValues[28], 28 * 300);
+    const QByteArray bytes = mixedBytes(PlayerStatRecord::Length);
+    EXPECT_EQ(PlayerStatRecord::decode(bytes).encode(), bytes);
+
+    // The scans that do not decode read at these offsets.
+    EXPECT_EQ(std::tuple(PlayerStatAt::GameNumber, PlayerStatAt::PlayerNumber,
+                  PlayerStatAt::Status, PlayerStatAt::GameType, PlayerStatAt::SpecialSelect,
+                  PlayerStatAt::Values),
+        std::tuple(0, 2, 5, 6, 7, 8));
 }
 
 TEST(Records, PlayerNameAndInfoRecords)
@@ -70,6 +106,11 @@
     p.playerNumber = 12;
     p.playerName = QStringLiteral("Ana Lopez-Garcia Marquez");
     EXPECT_EQ(p.encode(), le16(12) + QByteArray("Ana Lopez-Garcia ") + QByteArray(182, ' '));
+    const PlayerNameRecord named = PlayerNameRecord::decode(nameBytes(12, "Keeper"));
+    EXPECT_EQ(named.playerNumber, 12);
+    EXPECT_EQ(named.playerName, QStringLiteral("Keeper").leftJustified(17));
+    const QByteArray mixed = mixedBytes(PlayerNameRecord::Length);
+    EXPECT_EQ(PlayerNameRecord::decode(mixed).encode(), mixed);
 
     PlayerInfoRecord i;
     i.playerNumber = 5;
@@ -89,8 +130,33 @@
         std::tuple(expected.indexOf("OR"), expected.indexOf("97477"), expected.indexOf("Allergic")),
         std::tuple(142, 167, 197));
     EXPECT_EQ(i.encode(), expected);
+    const PlayerInfoRecord contact = PlayerInfoRecord::decode(expected);
+    EXPECT_EQ(contact.playerNumber, 5);
+    EXPECT_EQ(contact.phone, i.phone.leftJustified(20));
+    EXPECT_EQ(contact.address1, i.address1.leftJustified(40));
+    EXPECT_EQ(contact.address2, i.address2.leftJustified(40));
+    EXPECT_EQ(contact.city, i.city.leftJustified(20));
+    EXPECT_EQ(contact.state, i.state.leftJustified(5));
+    EXPECT_EQ(contact.zip, i.zip.leftJustified(10));
+    EXPECT_EQ(contact.otherInfo, i.otherInfo.leftJustified(70));
     QByteArray all(500, '\0');
     for (int b = 0; b < 500; ++b)
         all[b] = static_cast<char>(b & 0xFF);
     EXPECT_EQ(PlayerInfoRecord::decode(all).encode(), all);
 }
+
+TEST(Records, NewRecordsWriteBlanksAndDefaultCodes)
+{
+    const QByteArray game = le16(0) + "A" + QByteArray(53, ' ') + le16(0) + le16(0)
+        + QByteArray(58, ' ') + "111" + QByteArray(29, ' ');
+    ASSERT_EQ(game.size(), 150);
+    EXPECT_EQ(GameRecord().encode(), game);
+
+    const QByteArray stat
+        = le16(0) + le16(0) + "PA11" + QByteArray(58, '\0') + QByteArray(49, ' ');
+    ASSERT_EQ(stat.size(), 115);
+    EXPECT_EQ(PlayerStatRecord().encode(), stat);
+
+    EXPECT_EQ(PlayerNameRecord().encode(), le16(0) + QByteArray(199, ' '));
+    EXPECT_EQ(PlayerInfoRecord().encode(), le16(0) + QByteArray(498, ' '));
+}
